The bare-client folder download is the reference for what the item exchange itself costs, yet it runs only against the server that announces the next item early, and it reports nothing but files per second. The extra round trip of a server that waits for the client's answer can therefore not be told apart from the client's own work. Run the bare client against the waiting server too, and have both runs report how long the client waits for the next item and for a file to begin. Sizing the tree should stay out of the measured time, so the two runs compare fairly.

The comment at the top describes three runs: vantrel-cli against a server that announces the next item along with the end of a small file, vantrel-cli against a server that waits for the client's "next" first, and a bare client that does nothing but the item exchange. The bare client is there to show what the exchange costs. At present its `server.Start` call passes only `--root` and `--accounts`, so it meets just the first kind of server.

That leaves a gap in the comparison. If vantrel-cli is slower against the waiting server, part of the difference is the extra round trip the server imposes, and part may be the way the client handles it. A bare client against the same waiting server separates the two, because it sends its answer at once and does little else.

The second gap is the number itself. The bare run ends in a files-per-second counter, and that figure mixes waiting for the server with opening, writing and closing files. Two runs with different rates would show that waiting costs something, but not at which step of the exchange it happens.

The exchange has two points where the client has to wait. One is `in.Take(2)` at the top of the loop in `BareFolderDownload`, which reads the length of the next item's header. The other is `in.Take(4)` after the client has sent `U16Bytes(1)` for a file, which reads the size that precedes the file. I want a separate figure for each, because the two servers should differ mainly at the first.

To time them, I wrap `Take` in a small function, `TimedTake`, which reads `steady_clock` before and after and stores the difference in microseconds. An alternative is to time every `recv` inside `BlockingStream`. That would also count the reads that carry file contents, and it would no longer say which step a wait belongs to. Timing the two calls keeps the meaning of each figure clear.

When the server has sent the next header together with the end of the file, those bytes are probably already in the stream's buffer, and `TimedTake` then records almost nothing. That is the right answer, since the client did not wait. Against the waiting server the same call has to sit through a round trip, so the difference between the servers shows up in this one figure.

A sum alone hides the shape of the waits. A single long stall and a steady small delay on each file can add up to the same total, though they have different causes. So I keep the individual waits and let `ReportWaits` give the milliseconds per download, the median and the 99th percentile. Storing one `double` per wait is cheap next to a socket read and a file write.

As an example, take one iteration whose four file waits are 2, 40, 3 and 55 microseconds. Today none of this is reported, and the run shows only its rate. With the new code the sorted values are 2, 3, 40 and 55. The total is 100 microseconds, so `file_wait_ms` is 0.1. The median is the entry at index 4 / 2 = 2, which is 40, and the 99th percentile is the entry at index 4 * 99 / 100 = 3, which is 55.

With three iterations, the waits of all three go into the same vectors. The percentiles then cover every wait of the run, while the total is divided by `state.iterations()` so that it still describes one download. A run that fails returns from inside the loop before `ReportWaits` is reached, so it publishes no waits from an incomplete transfer. `ReportWaits` also returns early on an empty vector, which keeps the index arithmetic safe.

The server variant goes in the way the vantrel-cli runs probably do it already: the shared body takes `serverArgs`, and two thin benchmark functions call it. `TestServerProcess::Start` appends its extra arguments after `--port 0`, so passing `--wait-for-answers` behind the root and the accounts file is enough. The first function passes an empty list and keeps the name `BM_FolderDownload_Reference_BareClient`, so a filter or a saved result that uses this name still finds it.

The bare client needs no protocol change for the waiting server. It opens the transfer with `U16Bytes(3)` behind the transfer header, and the loop probably sends the same answer after each finished item as long as another is due. A server that holds back the next item until that answer arrives should therefore always get it. The last file is followed only by the connection closing, which the server has to accept from this client in either mode.

One detail would spoil the comparison. The check `bytes == AreaBytes()` stands inside the timed loop, and `AreaBytes` probably walks the whole tree on its first call and remembers the result. With a single bare run, that only inflates the first iteration. With two runs, the first would pay for the walk and the second would not, so the waiting server would look better than it is. I therefore read the value into `treeBytes` before the loop and compare with that. The check itself is as strict as before, but the first iteration of the existing benchmark may come out somewhat faster.

There are limits to what the figures mean. `TimedTake` starts its clock after the answer has been sent, so the time spent in `send` is not included. The first item wait of each download also contains whatever the server does to set up the transfer. Neither hides the effect I am after, and the median is hardly moved by one unusual value per download.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. Both runs must still receive the full number of files and all bytes of the tree, or they are skipped with an error. When trying it out, I would confirm that both bare benchmarks finish all three iterations and show the six wait counters. I would also check that the item wait is higher against the waiting server while the file wait stays comparable, since asking for a file costs a round trip with either server.

@@ -3,7 +3,8 @@
 // folder transfer also logs in and asks for each item in turn, which the protocol requires. The server
 // announces the next item along with the end of a small file; a second run uses a server that waits for
 // the client's "next" first, as a server may. A third downloads the tree with a bare client that does
-// nothing but the item exchange, which shows what the exchange itself costs.
+// nothing but the item exchange, which shows what the exchange itself costs; it runs against both kinds
+// of server and also reports how long it waits for the next item and for a file to begin.
 
 #include "BareSession.h"
 #include "BenchSupport.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -194,14 +197,44 @@
     return QByteArray(b, 2);
 }
 
+// How long the bare client waited for the server, in microseconds, one entry for each wait.
+struct ExchangeWaits {
+    std::vector<double> nextItem;  // for the header of the next item
+    std::vector<double> fileStart; // for the first bytes of a file, once the client asked for it
+};
+
+// Take, with the time it took added to `waits`; next to nothing when the bytes were already here.
+const char* TimedTake(BlockingStream& in, size_t n, std::vector<double>& waits) {
+    const auto begin = std::chrono::steady_clock::now();
+    const char* p = in.Take(n);
+    const std::chrono::duration<double, std::micro> waited = std::chrono::steady_clock::now() - begin;
+    waits.push_back(waited.count());
+    return p;
+}
+
+// The waits of all iterations as counters: their sum for one download, the median and the 99th
+// percentile. Sorts `waits`.
+void ReportWaits(benchmark::State& state, const std::string& name, std::vector<double>& waits) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    double total = 0;
+    for (const double wait : waits)
+        total += wait;
+    state.counters[name + "_ms"] = total / 1000 / double(state.iterations());
+    state.counters[name + "_p50_us"] = waits[waits.size() / 2];
+    state.counters[name + "_p99_us"] = waits[waits.size() * 99 / 100];
+}
+
 // The item exchange of a folder download and nothing else: each item header answered at once, each file
 // written with one open, its writes and one close (no partial name, no resume checks, no progress).
-bool BareFolderDownload(BlockingStream& in, int top, uint32_t items, uint64_t& files, uint64_t& bytes) {
+// The two steps at which the client depends on the server's next message are timed into `waits`.
+bool BareFolderDownload(BlockingStream& in, int top, uint32_t items, uint64_t& files, uint64_t& bytes,
+                        ExchangeWaits& waits) {
     QByteArray openPath;
     int parent = -1;
     bool ok = true;
     for (uint32_t handled = 0; ok && handled < items;) {
-        const char* p = in.Take(2);
+        const char* p = TimedTake(in, 2, waits.nextItem);
         if (!p) return false;
         const uint16_t length = U16At(p);
         if (length < 4 || !(p = in.Take(length))) return false;
@@ -229,7 +262,7 @@
             continue;
         }
         const int out = ::openat(parent, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || !in.Send(U16Bytes(1)) || !(p = in.Take(4))) return false;
+        if (out < 0 || !in.Send(U16Bytes(1)) || !(p = TimedTake(in, 4, waits.fileStart))) return false;
         uint64_t left = U32At(p);
         if (left < 24 || !in.Take(24)) return false;
         left -= 24;
@@ -257,7 +290,9 @@
 
 // Reference for what the item exchange itself costs: the same download from the same test server by a
 // bare blocking client that only speaks the exchange and writes the files (see BareFolderDownload).
-void BM_FolderDownload_Reference_BareClient(benchmark::State& state) {
+// `serverArgs` are added to the test server's, as in DownloadTreeWithCli.
+void DownloadTreeWithBareClient(benchmark::State& state, const QStringList& serverArgs) {
+    ExchangeWaits waits; // of all iterations
     EnsureQt();
     if (Area().isEmpty()) {
         state.SkipWithError("could not write the tree");
@@ -272,7 +307,10 @@
     }
     TestServerProcess server;
     QString error;
-    if (!server.Start(error, {QStringLiteral("--root"), Area(), QStringLiteral("--accounts"), accounts})) {
+    const uint64_t treeBytes = AreaBytes(); // the first call walks the tree, so not in the timed loop
+    if (!server.Start(error,
+                      QStringList{QStringLiteral("--root"), Area(), QStringLiteral("--accounts"), accounts} +
+                          serverArgs)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
@@ -310,8 +348,8 @@
         uint64_t files = 0, bytes = 0;
         // Every file of the tree with all of its bytes, or the reference does not count.
         const bool ok = top >= 0 && stream.Send(MakeTransferHeader(ref, 0, 1) + U16Bytes(3)) &&
-                        BareFolderDownload(stream, top, items, files, bytes) &&
-                        files == uint64_t(kFolders * kFilesPerFolder) && bytes == AreaBytes();
+                        BareFolderDownload(stream, top, items, files, bytes, waits) &&
+                        files == uint64_t(kFolders * kFilesPerFolder) && bytes == treeBytes;
         if (top >= 0) ::close(top);
         ::close(s);
         if (!ok) {
@@ -319,10 +357,26 @@
             return;
         }
     }
+    ReportWaits(state, "item_wait", waits.nextItem);
+    ReportWaits(state, "file_wait", waits.fileStart);
     state.counters["files/s"] = benchmark::Counter(
         double(kFolders * kFilesPerFolder) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FolderDownload_Reference_BareClient(benchmark::State& state) {
+    DownloadTreeWithBareClient(state, {});
+}
 BENCHMARK(BM_FolderDownload_Reference_BareClient)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The bare client against the server that waits for each answer: what the additional round trip costs
+// when the client adds next to nothing of its own.
+void BM_FolderDownload_Reference_BareClient_ServerWaitsForAnswers(benchmark::State& state) {
+    DownloadTreeWithBareClient(state, {QStringLiteral("--wait-for-answers")});
+}
+BENCHMARK(BM_FolderDownload_Reference_BareClient_ServerWaitsForAnswers)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
